The bottleneck validation takes its specific flow and longest stall from a queue window that is worked out in the same function that runs the 600 s simulation. An error in that window would shift the figures compared with the published experiments, and no test would show it. A door where no queue ever forms also reports a longest stall of 0 s, which passes the stall check. Please have the measurement checked on hand-made passing times with known answers, and have the door cases state that a queue stood for more than 10 s. The printed figures and the existing checks stay.

The bottleneck test compares two numbers with the literature: the specific flow while a queue stands and the longest time without a passing. Both are computed inside RunBottleneck, directly after RunScenario returns, from two local vectors called passings and waiting. The only way to reach that arithmetic today is to simulate a whole room, and the only thing that comes out is the finished BottleneckFigures.

That makes the arithmetic hard to trust. If the window started too early, or if the stall at its end were forgotten, the flow or the stall would move a little and could still lie between 1.3 and 2.0 or below 10 s. The test would then pass with a wrong figure, or fail and send someone looking for a fault in the pedestrian model. A validation test needs its measuring code to be right before its verdict on the model means much.

There is a second, smaller weakness. queueFrom and queueTo both start at -1, and the final stall is only taken when queueTo is above 0. If five pedestrians never wait near the door, longestStallS keeps its default of 0.0 and the check against 10.0 passes without having measured anything. The flow check does fail in that case, because the flow stays at 0.0, but that reads like a blocked door and not like a missing queue.

The comment on the queue is also inexact. It says that the queue stands while at least five wait, yet the code keeps just one queueFrom and one queueTo. The window therefore runs from the first such time to the last, and a moment with fewer people in between does not interrupt it. I want the comment to say this, and I want a case that pins it down.

The natural cut is between collecting and measuring. RunBottleneck keeps the scenario and the callback, but it fills a DoorRecord holding the width, the passings, the waiting counts and the RunChecks. MeasureDoor then turns such a record into BottleneckFigures. A record can come from a run or be written by hand, and both take the same path through the measuring code.

I considered calling the simulation with special feeds that should give known figures. That does not work as a test of the measurement, because the passing times depend on the walking model and no exact answer can be stated in advance. I also considered changing the window so that dips in the queue are cut out. That could move the flows of the five existing widths, and I have no ground for claiming they would stay within bounds, so the window rules stay as they are.

Inside MeasureDoor a structured binding gives the record's members the names width, passings and waiting. The loops that find the window and the stalls can then keep their wording, which keeps the risk of the move low. The binding depends on the order of the members in DoorRecord, but the struct stands in the same file and has only four of them.

The printf has to leave the measuring code too. Otherwise each hand-made record would print a line with RunChecks defaults, such as a closest distance of 1e9, among the real results. PrintFigures prints the same format string, and the door test calls it after measuring. Since it needs the window's ends, BottleneckFigures gains queueFromS and queueToS, both -1 without a queue, just as the locals were.

Those two members also allow the door cases to state their premise. I add an expectation that queueToS less queueFromS is more than 10 s. This asks nothing new of the program: a positive flow is measured only between passings that lie at least 10 s after the queue's start and no later than its end. A finite flow of 1.3 or more therefore already implies it. The gain is a message that says a queue was missing.

A worked example shows the flow rule. Take a door 2.0 m wide with five waiting from 20 s to 100 s, a passing every 0.25 s before 30 s and after 100 s, and one every 0.5 s from 30 s to 100 s. The 141 passings from 30 s to 100 s span 70 s, so the flow is 140 / 70 / 2.0 = 1.0 per metre and second. If the fast passings at either end leaked into the window, the result would be above 1.0. The present rules give the same 1.0, but today there is no way to hand them this series.

For the stalls I use the same queue with a gap in three positions. If passings begin at 32 s, the answer is 12 s, counted from the queue's start at 20 s. If they pause between 50 s and 63 s, it is 13 s. If they stop at 86 s, it is 14 s, and only the statement after the loop, which takes queueTo less previous, can find that one. Three different lengths make it clear which case has gone wrong.

The remaining cases cover the boundaries. Four waiting pedestrians make no queue, so flow and stall are 0 and both window ends are -1, while all 61 passings still count as passed. Ten passings in the window are too few for a flow, and eleven, one second apart, give 1.0 on a door 1.0 m wide. A dip to nobody waiting between 50 s and 60 s leaves the window at 20 s to 100 s, and the 10 s pause in that dip counts as a stall.

All the hand-made times are multiples of 0.25 s, which a double holds exactly, so adding them up reaches the end values without rounding and the comparisons are sound. These cases need no simulation, so they are cheap and do not have to be skipped under the sanitizers as the doors wider than 1.0 m are. The new declarations use std::pair and std::vector directly, so I include their headers here and do not lean on the scenario header for them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zolvan::validation {
 namespace {
@@ -25,10 +27,20 @@
   double flow = 0.0;        // specific flow while a queue stands, 1/(m s)
   double longestStallS = 0.0;  // longest time without a passing while a queue stands
   int passed = 0;
+  double queueFromS = -1.0;  // first and last time a queue stands, -1 without one
+  double queueToS = -1.0;
   RunChecks checks;
 };
 
-BottleneckFigures RunBottleneck(double width, int periodS, double feedS, int threads = 1) {
+// What is seen at a door, from a run or made by hand.
+struct DoorRecord {
+  double width = 0.0;                           // m
+  std::vector<double> passings;                 // s, ascending
+  std::vector<std::pair<double, int>> waiting;  // time, pedestrians within 3 m before the door
+  RunChecks checks;
+};
+
+DoorRecord RunBottleneck(double width, int periodS, double feedS, int threads = 1) {
   Scenario s;
   s.name = "bottleneck";
   s.periodS = periodS;
@@ -47,22 +59,31 @@
   TemporaryFolder folder;
   const double lineX = kRoomM + kWallM / 2;
   std::map<uint32_t, double> lastX;
-  std::vector<double> passings;
-  std::vector<std::pair<double, int>> waiting;  // time, pedestrians within 3 m before the door
-  BottleneckFigures f;
-  f.checks = RunScenario(s, folder.path(), threads, [&](double t, const PedestrianMap& all) {
+  DoorRecord r;
+  r.width = width;
+  r.checks = RunScenario(s, folder.path(), threads, [&](double t, const PedestrianMap& all) {
     int near = 0;
     for (const auto& [n, p] : all) {
       const CWorldPoint& q = p->GetPosition();
       const auto it = lastX.find(n);
-      if (it != lastX.end() && it->second < lineX && q.x >= lineX) passings.push_back(t);
+      if (it != lastX.end() && it->second < lineX && q.x >= lineX) r.passings.push_back(t);
       lastX[n] = q.x;
       if (q.x < kRoomM && q.x > kRoomM - 3.0 && std::fabs(q.y - W / 2) < width / 2 + 3.0) ++near;
     }
-    waiting.emplace_back(t, near);
+    r.waiting.emplace_back(t, near);
   });
+  return r;
+}
+
+// The figures of a record. The flow counts from 10 s after the queue's start
+// to its end and stays 0 unless more than ten pass in that time.
+BottleneckFigures MeasureDoor(const DoorRecord& r) {
+  const auto& [width, passings, waiting, checks] = r;
+  BottleneckFigures f;
+  f.checks = checks;
   f.passed = static_cast<int>(passings.size());
-  // The queue stands while at least five wait within 3 m of the door.
+  // The queue stands from the first to the last time that at least five wait
+  // within 3 m of the door; a dip in between does not end it.
   constexpr int kQueue = 5;
   double queueFrom = -1, queueTo = -1;
   for (const auto& [t, n] : waiting) {
@@ -82,12 +103,17 @@
     previous = t;
   }
   if (queueTo > 0) f.longestStallS = std::max(f.longestStallS, queueTo - previous);
+  f.queueFromS = queueFrom;
+  f.queueToS = queueTo;
+  return f;
+}
+
+void PrintFigures(double width, const BottleneckFigures& f) {
   std::printf("door %.1f m: specific flow %.2f /(m s) (queue %.0f to %.0f s), longest stall %.1f s, %d passed;"
               " closest %.3f m, too close %d, off ground %d %s; bodies %.3f m into walls, %.3f m into each other\n",
-              width, f.flow, queueFrom, queueTo, f.longestStallS, f.passed, f.checks.closestCentresM,
+              width, f.flow, f.queueFromS, f.queueToS, f.longestStallS, f.passed, f.checks.closestCentresM,
               f.checks.tooClose, f.checks.offGround, f.checks.firstFault.c_str(), f.checks.wallOverlapM,
               f.checks.bodyOverlapM);
-  return f;
 }
 
 struct WidthCase {
@@ -103,7 +129,9 @@
 TEST_P(Bottleneck, SpecificFlowAsMeasuredAndNoLastingStall) {
   const double width = GetParam().width;
   if (UnderSanitizers() && width > 1.0) GTEST_SKIP() << "The wide doors run in the build without sanitizers.";
-  const BottleneckFigures f = RunBottleneck(width, 600, 300);
+  const BottleneckFigures f = MeasureDoor(RunBottleneck(width, 600, 300));
+  PrintFigures(width, f);
+  EXPECT_GT(f.queueToS - f.queueFromS, 10.0) << "a queue stands before the door";
   EXPECT_GE(f.flow, 1.3);
   EXPECT_LE(f.flow, 2.0);
   EXPECT_LE(f.longestStallS, 10.0);
@@ -118,5 +146,78 @@
                                          WidthCase{"w160", 1.6}, WidthCase{"w240", 2.4}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.why); });
 
+// A door watched every half second for 120 s: five wait before it from 20 to
+// 100 s, four at the other times. Nobody passes yet.
+DoorRecord QueueFrom20To100(double width) {
+  DoorRecord r;
+  r.width = width;
+  for (int i = 1; i <= 240; ++i) {
+    const double t = 0.5 * i;
+    r.waiting.emplace_back(t, t >= 20.0 && t <= 100.0 ? 5 : 4);
+  }
+  return r;
+}
+
+// One passing every `everyS` seconds from `fromS` to `toS`, both included
+// (multiples of 0.25 s, which add up exactly).
+void AddPassings(DoorRecord& r, double fromS, double toS, double everyS) {
+  for (double t = fromS; t <= toS; t += everyS) r.passings.push_back(t);
+}
+
+TEST(BottleneckMeasurement, FlowCountsOnlyWhileTheSettledQueueStands) {
+  DoorRecord r = QueueFrom20To100(2.0);
+  AddPassings(r, 10.0, 29.75, 0.25);
+  AddPassings(r, 30.0, 100.0, 0.5);
+  AddPassings(r, 100.25, 110.0, 0.25);
+  const BottleneckFigures f = MeasureDoor(r);
+  EXPECT_DOUBLE_EQ(f.queueFromS, 20.0);
+  EXPECT_DOUBLE_EQ(f.queueToS, 100.0);
+  EXPECT_DOUBLE_EQ(f.flow, 1.0);  // 140 in 70 s through 2 m
+  EXPECT_DOUBLE_EQ(f.longestStallS, 0.5);
+  EXPECT_EQ(f.passed, 261);
+}
+
+TEST(BottleneckMeasurement, StallFoundAtTheStartInTheMiddleAndAtTheEnd) {
+  DoorRecord start = QueueFrom20To100(1.0);
+  AddPassings(start, 32.0, 100.0, 0.5);
+  EXPECT_DOUBLE_EQ(MeasureDoor(start).longestStallS, 12.0);
+  DoorRecord middle = QueueFrom20To100(1.0);
+  AddPassings(middle, 20.0, 50.0, 0.5);
+  AddPassings(middle, 63.0, 100.0, 0.5);
+  EXPECT_DOUBLE_EQ(MeasureDoor(middle).longestStallS, 13.0);
+  DoorRecord end = QueueFrom20To100(1.0);
+  AddPassings(end, 20.0, 86.0, 0.5);
+  EXPECT_DOUBLE_EQ(MeasureDoor(end).longestStallS, 14.0);
+}
+
+TEST(BottleneckMeasurement, DipDoesNotEndTheQueue) {
+  DoorRecord r = QueueFrom20To100(1.0);
+  for (auto& [t, n] : r.waiting)
+    if (t > 50.0 && t < 60.0) n = 0;
+  AddPassings(r, 20.0, 50.0, 0.5);
+  AddPassings(r, 60.0, 100.0, 0.5);
+  const BottleneckFigures f = MeasureDoor(r);
+  EXPECT_DOUBLE_EQ(f.queueFromS, 20.0);
+  EXPECT_DOUBLE_EQ(f.queueToS, 100.0);
+  EXPECT_DOUBLE_EQ(f.longestStallS, 10.0);
+}
+
+TEST(BottleneckMeasurement, NoFlowWithoutAQueueOrWithTooFewPassings) {
+  DoorRecord free = QueueFrom20To100(1.0);
+  for (auto& w : free.waiting) w.second = 4;
+  AddPassings(free, 30.0, 60.0, 0.5);
+  const BottleneckFigures f = MeasureDoor(free);
+  EXPECT_DOUBLE_EQ(f.queueFromS, -1.0);
+  EXPECT_DOUBLE_EQ(f.queueToS, -1.0);
+  EXPECT_DOUBLE_EQ(f.flow, 0.0);
+  EXPECT_DOUBLE_EQ(f.longestStallS, 0.0);
+  EXPECT_EQ(f.passed, 61);
+  DoorRecord few = QueueFrom20To100(1.0);
+  AddPassings(few, 30.0, 39.0, 1.0);
+  EXPECT_DOUBLE_EQ(MeasureDoor(few).flow, 0.0);
+  few.passings.push_back(40.0);
+  EXPECT_DOUBLE_EQ(MeasureDoor(few).flow, 1.0);
+}
+
 }  // namespace
 }  // namespace zolvan::validation
